When a report template cannot be bound to a dataset because a field is missing, the failure does damage of its own. Expressions checked before the missing field have already switched to the new dataset's columns, while the rest keep what they had, so a template that worked with its earlier dataset no longer does. The error text can also come out wrong: a template path containing something like `%2C` gets other values printed inside it. A failed `bind()` should leave the template's expressions exactly as they were and report the path, line, dataset and field correctly.

`ReportTemplate::bind()` takes each group's `by` expression and then each text object's expressions in band order, and calls `Expression::bind()` directly on the template's own objects. Binding stores a column index in the field nodes, so every successful call changes the template at once. When a later expression names a field that the dataset lacks, the function returns false, but nothing takes back what the earlier calls wrote.

For a template bound for the first time this hardly matters, because it is unusable either way. It matters for a template that is already bound and is then tried against another dataset. Take a first dataset with the columns date, dep, qty, a group on `[dep]` and a detail text `[qty]`. After a successful bind, the group reads column 1 and the text reads column 2.

Now bind the same template to a dataset with only dep and date. Under the present code the group expression binds first and moves to column 0. The text then fails on qty, and the function returns false. If the caller goes on with the first dataset, the group condition reads column 0, which is date there, so the rows are grouped by the wrong field without any error. With the new code the group still reads column 1, and the template works with its first dataset as before.

The second fault is in the same failure path. The message is built by a chain of `arg()` calls, and the template path goes in first. Each later call scans the whole string again, including the path that was just inserted, and replaces the lowest-numbered marker it finds. For a path `Счет%2C копия.frx` and line 17, the call that inserts the line sees `%2` twice, so the path is printed as `Счет17C копия.frx`. A path containing `%1` is worse: the line number goes into the path, the dataset name lands where the line belongs, the field name lands where the dataset belongs, and a bare `%4` stays at the end. Percent-encoded file names make such sequences plausible, and a message meant to lead someone to a file should not alter its name.

For the first fault I bind copies and put them in place only after all of them have succeeded. A local lambda copies the expression, binds the copy and remembers it together with the address of its target. If any copy fails, the function returns and the remembered copies are simply discarded. The final loop only moves finished expressions into place, so it has no failure case of its own to handle.

The obvious alternative is to copy the whole `ReportTemplate`, bind the copy and assign it back. That is shorter, but it also copies styles, rectangles and literal texts that binding never touches, and moving the copy back replaces the storage of `groups`, which would invalidate any reference a caller holds from `band()` to a group's header or footer. Another choice is to bind everything twice, first on throwaway copies and then on the real objects, but that repeats every column lookup only to reach a result the first pass already has. Keeping the bound copies avoids both costs.

The stored target pointers have to stay valid until the final loop. They point at `g.by` inside `groups` and at the expressions returned by `content.expressions()`, and nothing in `bind()` adds or removes groups, objects or text parts in between. Assigning to an `Expression` changes its contents but not its address, so moving one copy in does not disturb the other targets. The vector of copies may reallocate as it grows, which is harmless because nothing points into it.

One consequence needs a check. `AggregateMemo` keeps totals by aggregate node, and after a successful bind the nodes live at new addresses. A memo kept across a rebind would already hold totals of the old data, so I expect each preparation starts with a fresh one, but this is worth confirming.

For the message, I pass all four values to a single `arg()` call. That form replaces the markers of the original pattern in one step and does not look for markers inside the inserted values. The line number becomes a string through `QString::number()`, which gives the same decimal digits as before, so the text for ordinary paths does not change. The order of checking also stays the same: groups first, then bands by id, so the same field is reported first when several are missing. As today, `error` is written only on failure and must point to a string.

A test should bind a template to one dataset, fail to bind it to a second one whose columns are in a different order and lack one field, and then check that the group condition still evaluates correctly on the first dataset. It should place the missing field after at least one expression that binds, since otherwise the old behaviour would pass too. A second test should set `file` to names containing `%1` and `%2C` and compare the whole message, and a third should check that a successful rebind does switch every expression to the new columns.

@@ -2,11 +2,25 @@
  * Gives access to a template's bands by number and runs the passes that prepare its expressions.
  * The passes walk the bands by id, then each band's objects and their expressions; numbering and
  * filling of report slots rely on this common order. assignReportSlots() comes before
- * fillReportSlots(), which uses the slots it gave out.
+ * fillReportSlots(), which uses the slots it gave out. bind() takes effect only as a whole: when
+ * a field is unknown, every expression stays as it was.
  */
 #include "ReportTemplate.h"
 
 #include "ReportDataset.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An expression of the template and its copy bound to the new dataset, waiting to replace it.
+struct BoundExpression {
+    Expression* target;
+    Expression copy;
+};
+
+} // namespace
 
 QFont TextStyle::font() const {
     QFont f;
@@ -53,30 +67,42 @@
     return {pageSize.width() - margins.left() - margins.right(), pageSize.height() - margins.top() - margins.bottom()};
 }
 
+// Binds copies first and puts them in place only when all of them are bound, so a template bound to
+// another dataset before keeps working with it when this one lacks a field.
 bool ReportTemplate::bind(const ReportDataset& data, QString* error) {
-    QString unknown;
-    // Reads `unknown` by reference, so it reports the field the failed bind() call has just put
-    // there. `error` is written without a null check and must point to a string.
-    auto fail = [&](int line) {
-        *error = QStringLiteral("Шаблон «%1», строка %2: в наборе данных «%3» нет поля «%4»")
-                     .arg(file)
-                     .arg(line)
-                     .arg(data.name(), unknown);
-        return false;
+    // The targets stay where they are until the end: nothing here adds or removes groups or objects.
+    std::vector<BoundExpression> bound;
+    // `error` is written without a null check and must point to a string.
+    auto bindCopy = [&](Expression& target, int line) {
+        Expression copy = target;
+        QString unknown;
+        if (!copy.bind(data, &unknown)) {
+            // All values go in with one arg() call: a chain of calls would take a "%2" inside the
+            // file's path for a place to fill.
+            *error = QStringLiteral("Шаблон «%1», строка %2: в наборе данных «%3» нет поля «%4»")
+                         .arg(file, QString::number(line), data.name(), unknown);
+            return false;
+        }
+        bound.push_back({&target, std::move(copy)});
+        return true;
     };
     for (Group& g : groups) {
-        if (!g.by.bind(data, &unknown)) {
-            return fail(g.line);
+        if (!bindCopy(g.by, g.line)) {
+            return false;
         }
     }
     for (int id = 0; id < bandCount(); ++id) {
         for (TextObject& o : band(id).objects) {
             for (Expression* e : o.content.expressions()) {
-                if (!e->bind(data, &unknown)) {
-                    return fail(o.line);
+                if (!bindCopy(*e, o.line)) {
+                    return false;
                 }
             }
         }
+    }
+    // Nothing can fail from here on.
+    for (BoundExpression& b : bound) {
+        *b.target = std::move(b.copy);
     }
     return true;
 }
